The tests of the folder button bar mostly look at one button of the row, usually the last or the one before it. A row with a wrong folder further up, a missing angle or a lost active state after a rename could pass. We want clicks checked on the buttons above the shown folder, tool tips on several folders, and the make-up of the row after clicks, renames and on a volume. Renames that move the shown folder to another depth and names that merely begin alike should be covered too. The program's behaviour must not change.

The bar is a row, and its value lies in the whole row being right, but several of these tests judge it by a single button. clickGoesThere() clicks the button at size() - 2 and nothing else. The rename test compares the path and text of the last button. The tool tip test sends its event to the last button only. A fault in any other button goes past these checks.

Take the click test with the shown folder at, say, /tmp/t/one/two and no volume on the way. The row then has five buttons, for "/", "tmp", "t", "one" and "two". The present lines click index 3 and expect the folder "one". If index 1 carried the wrong folder, the test would still pass. The new loop starts at index 3 and goes down to 0, expecting "one", "t", "tmp" and "/" in turn, so the same fault fails at index 1.

The expected folder in that loop comes from calling parent() on the path of "one", not from the property on the button. Comparing the signal with pathOf(button) would be shorter, but a wrong property would then agree with itself, because the signal is probably filled from the same property. Walking up the path keeps the expectation independent of the buttons.

I leave the last button out of the click loop. It stands for the folder already shown, and nothing in these tests settles whether a click there has to announce anything. The loop could also pass without doing any work if the row had a single button, so I check first that there is more than one. After each click I also check that the bar's own path has stayed the same, because the bar only announces the folder and leaves the change to whoever listens.

For the make-up of the row I want one description of what is right, used in several tests, instead of copies of the same loop. A helper next to pathOf() goes over the buttons and returns a text naming the first fault, or an empty string. Comparing that text with QString() through QCOMPARE prints the fault and the button's index when it fails. A plain bool would only say that something is wrong, and a helper with QVERIFY inside would return from itself and let the calling test run on.

The helper asks for five things. The last button stands for box.path(). Each button before another stands for the parent of that other one's folder. Only the first button lacks "left-angle", and every button has "right-angle". Finally, isDefault() agrees with isActive(), since the active state is shown through default buttons. An empty row counts as a fault of its own, which also keeps the call to last() safe.

The helper deliberately does not say where the row starts. That depends on the volumes the drive watcher knows, and a machine running the tests may have one mounted on the way to the temporary folder. A test that controls the volumes can state the start itself. The volume test does so, since it hands its own list to the watcher.

In the volume test the present lines show a folder two levels below the mount point and then the root. Two neighbouring cases are worth having. When the mount point itself is shown, the row has to be the single button "Holiday Stick". When a folder beside it named "usb-old" is shown, the row has to start at "/" with as many buttons as the folder's depth(). A lookup that compared path texts by prefix would take "media/usb-old" for part of "media/usb", and this case would catch it.

The rename table has four rows, and each new name stays at the depth of the old one. Renaming "music" to "old/2024/music" turns the shown music/jazz into old/2024/music/jazz, two levels deeper. Renaming "music/jazz" to "jazz" brings it one level up. The present checks would look only at the last button in both cases, so a row with leftover or missing folders in the middle could pass. With the helper, every pair of neighbours has to be a folder and its parent.

A third new row renames "mus" to "tunes" while music/jazz is shown. The text "mus" is a prefix of "music/jazz", but the folder is not an ancestor, so the bar has to stay as it is. The empty "shown" column already means exactly that, and the existing branch for it checks that no pathChanged arrives and that the old button survives.

I also make the bar active before the rename is sent. A rename on the shown path rebuilds the buttons, and the new ones have to be default buttons like the old ones. The helper compares both states, so one call after the two branches covers it. Activating happens before the QSignalSpy on pathChanged is made, so it cannot disturb the count.

clickThatRebuilds() connects dirActivated to setPath() and clicks once. The interesting part is that the clicked button is replaced during its own mouse event, and a second click then meets a button built inside such an event. I let the test go on clicking the button before the last until a single button remains, and check that the row gets one button shorter each time. The size check inside the loop also ends the test if a click does nothing, so the loop cannot run forever. The existing check for leftover children then runs after all of those rebuilds instead of after one.

For the tool tip I show one/two and send the help event to the last three buttons, which stand for the tree's root, "one" and "two". I stop at the tree's root on purpose. The expected HTML is built from getPathInfo() after the tip has appeared, and a folder such as /tmp may be changed by other programs in between, which could make the comparison unreliable. Folders inside the temporary tree belong to the test alone. The tree's root, which the test already checks, stays among them.

The three click sites would repeat the same middle-of-the-button arithmetic, so a small function takes it over together with the comment on why the middle is used. Everything here stays in the tests, and all of it rests on public members of DirButtonBox and the button properties already read. What these tests pin down is that each button in the row stands for the right folder, through clicks, renames and volumes.

@@ -66,6 +66,36 @@
     return OB::ObjectUtils::dirPathFromObjectProperty(button);
 }
 
+// The first fault of the row as a whole, or an empty text. The buttons must stand for a chain of
+// folders that ends with the one shown, be angled towards their neighbours and show whether the
+// bar is active. Where the row starts is left to the caller, since it depends on the volumes.
+QString rowFault(const DirButtonBox& box)
+{
+    const QList<DirButton*>& buttons = box.buttons();
+    if (buttons.isEmpty())
+        return QStringLiteral("the row is empty");
+    if (pathOf(buttons.last()) != box.path())
+        return QStringLiteral("the last button does not stand for the folder shown");
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const DirButton* button = buttons.at(i);
+        if (i > 0 && pathOf(buttons.at(i - 1)) != pathOf(button).parent())
+            return QStringLiteral("the button before button %1 does not stand for its parent").arg(i);
+        if (button->property("left-angle").toBool() != (i > 0))
+            return QStringLiteral("button %1 has the wrong left side").arg(i);
+        if (!button->property("right-angle").toBool())
+            return QStringLiteral("button %1 has no angle on its right").arg(i);
+        if (button->isDefault() != box.isActive())
+            return QStringLiteral("button %1 does not show the active state").arg(i);
+    }
+    return QString();
+}
+
+// Clicks the middle, away from the edges where neighbouring buttons overlap.
+void clickMiddle(DirButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+}
+
 }
 
 class TestDirButtonBox : public OB::Test::TreeGuiTest
@@ -152,6 +182,18 @@
         QCOMPARE(texts(box), (QStringList{"Holiday Stick", "photos", "2024"}));
         QCOMPARE(pathOf(box.buttons().first()), dir(m_tree->path(QStringLiteral("media/usb"))));
         QVERIFY(!box.buttons().first()->property("left-angle").toBool());
+        QCOMPARE(rowFault(box), QString());
+
+        // At the mount point itself the row is the volume's button alone.
+        box.setPath(dir(m_tree->path(QStringLiteral("media/usb"))));
+        QCOMPARE(texts(box), QStringList{QStringLiteral("Holiday Stick")});
+
+        // A folder beside the mount point is not on the volume, though its name begins alike.
+        const Path beside = dir(m_tree->path(QStringLiteral("media/usb-old")));
+        box.setPath(beside);
+        QCOMPARE(pathOf(box.buttons().first()), dir(QStringLiteral("/")));
+        QCOMPARE(box.buttons().size(), beside.depth());
+        QCOMPARE(rowFault(box), QString());
 
         // The root, a known drive too, keeps its own name.
         box.setPath(dir(QStringLiteral("/")));
@@ -274,11 +316,19 @@
         box.setPath(dir(m_tree->path(QStringLiteral("one/two"))));
         box.show();
         QSignalSpy activated(&box, &DirButtonBox::dirActivated);
-        DirButton* one = box.buttons().at(box.buttons().size() - 2);
-        // Clicks the middle, away from the edges where neighbouring buttons overlap.
-        QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(one->width() / 2, one->height() / 2));
-        QCOMPARE(activated.count(), 1);
-        QCOMPARE(activated.at(0).at(0).value<Path>(), dir(m_tree->path(QStringLiteral("one"))));
+        const Path shown = box.path();
+        QVERIFY(box.buttons().size() > 1);
+        // From the button before the last, which stands for "one", to the first. The expected
+        // folder comes from the path, so that a wrong property on a button is noticed.
+        Path folder = dir(m_tree->path(QStringLiteral("one")));
+        for (qsizetype i = box.buttons().size() - 2; i >= 0; --i, folder = folder.parent()) {
+            activated.clear();
+            clickMiddle(box.buttons().at(i));
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.at(0).at(0).value<Path>(), folder);
+            // The bar only announces the folder; changing to it is up to the listener.
+            QCOMPARE(box.path(), shown);
+        }
     }
 
     // The panel changes folder from the click, which rebuilds the buttons
@@ -292,10 +342,18 @@
         // A direct connection, so setPath() runs while the clicked button is still handling its
         // mouse event. That button must outlive the call, although it is being replaced.
         connect(&box, &DirButtonBox::dirActivated, &box, &DirButtonBox::setPath);
-        DirButton* one = box.buttons().at(box.buttons().size() - 2);
-        QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(one->width() / 2, one->height() / 2));
+        clickMiddle(box.buttons().at(box.buttons().size() - 2));
         QCOMPARE(box.path(), dir(m_tree->path(QStringLiteral("one"))));
         QCOMPARE(box.buttons().last()->text(), QStringLiteral("one"));
+        QCOMPARE(rowFault(box), QString());
+        // Goes on up to the start of the row, each time with a button that was built during the
+        // click before.
+        while (box.buttons().size() > 1) {
+            const qsizetype left = box.buttons().size() - 1;
+            clickMiddle(box.buttons().at(left - 1));
+            QCOMPARE(box.buttons().size(), left);
+            QCOMPARE(rowFault(box), QString());
+        }
         // Carries out the pending deletions first, so that replaced buttons waiting for theirs are
         // not counted. After that the box must have no buttons as children but the current ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -329,6 +387,11 @@
         QTest::newRow("a folder above") << "music" << "songs" << "songs/jazz";
         QTest::newRow("a sibling") << "music/rock" << "music/pop" << "";
         QTest::newRow("a folder below") << "music/jazz/live" << "music/jazz/studio" << "";
+        // The shown folder comes to another depth, so the row gets longer or shorter.
+        QTest::newRow("a folder above, deeper") << "music" << "old/2024/music" << "old/2024/music/jazz";
+        QTest::newRow("the folder itself, higher") << "music/jazz" << "jazz" << "jazz";
+        // The text begins the shown path, but the folder is not on it.
+        QTest::newRow("a name that begins alike") << "mus" << "tunes" << "";
     }
 
     // Only a rename on the shown path rebuilds the buttons.
@@ -343,6 +406,8 @@
         const Path jazz = dir(m_tree->path(QStringLiteral("music/jazz")));
         DirButtonBox box(nullptr);
         box.setPath(jazz);
+        // The buttons built for a rename have to show the active state as the old ones did.
+        box.setActive(true);
         // Turns null when the button is deleted, which must not have happened if the rename lies
         // off the shown path.
         const QPointer<DirButton> last = box.buttons().last();
@@ -364,25 +429,38 @@
             QCOMPARE(pathOf(box.buttons().last()), expected);
             QCOMPARE(box.buttons().last()->text(), expected.name());
         }
-    }
-
+        QVERIFY(box.isActive());
+        QCOMPARE(rowFault(box), QString());
+    }
+
+    // Each button shows the tool tip of its own folder, not that of the folder shown.
     void toolTipShowsTheFolder()
     {
+        QVERIFY(m_tree->makeDir(QStringLiteral("one/two")));
         QWidget window;
         auto* box = new DirButtonBox(&window);
-        box->setPath(dir(m_tree->root()));
+        box->setPath(dir(m_tree->path(QStringLiteral("one/two"))));
         window.show();
-        DirButton* button = box->buttons().last();
-        const QPoint global = button->mapToGlobal(QPoint(3, 3));
-        // Sent by hand, which spares the test a real pointer resting on the button.
-        QHelpEvent event(QEvent::ToolTip, QPoint(3, 3), global);
-        QVERIFY(QApplication::sendEvent(button, &event));
-
-        // The expected text is built from the folder with empty content information, so the tool
-        // tip must not wait for or show counts of the folder's content.
-        const Path folder = dir(m_tree->root());
-        QCOMPARE(QToolTip::text(),
-                 OB::ItemInfo(folder, OB::FileSystem::getPathInfo(folder), OB::DirContentInfo(), false).toHtml());
+
+        // The last three buttons. The folders above the tree are left out, since other programs
+        // may change them between the tool tip and the comparison.
+        const QList<Path> folders{dir(m_tree->root()), dir(m_tree->path(QStringLiteral("one"))),
+                                  dir(m_tree->path(QStringLiteral("one/two")))};
+        const qsizetype first = box->buttons().size() - folders.size();
+        QVERIFY(first >= 0);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            DirButton* button = box->buttons().at(first + i);
+            const QPoint global = button->mapToGlobal(QPoint(3, 3));
+            // Sent by hand, which spares the test a real pointer resting on the button.
+            QHelpEvent event(QEvent::ToolTip, QPoint(3, 3), global);
+            QVERIFY(QApplication::sendEvent(button, &event));
+
+            // The expected text is built from the folder with empty content information, so the
+            // tool tip must not wait for or show counts of the folder's content.
+            const Path& folder = folders.at(i);
+            QCOMPARE(QToolTip::text(),
+                     OB::ItemInfo(folder, OB::FileSystem::getPathInfo(folder), OB::DirContentInfo(), false).toHtml());
+        }
         // The tool tip belongs to the whole application and would otherwise stay up into the next
         // test.
         QToolTip::hideText();
